Two of the database tests, the one that takes the root password from the environment and the one that checks the first start, put a password in the process environment before creating the database. They clear it only if creation succeeds. When that assertion fails, the variable stays set for whatever runs next in the same process, so one real failure can bring misleading ones after it. Both tests should leave their password variable unset however they end, and still have it cleared before the checks on the created database. Cover the clean-up with a check of its own.

Both tests follow the same pattern: setenv, then ASSERT_TRUE(EnsureDatabase(&password)), then unsetenv. In googletest a failed ASSERT_TRUE returns from the test body at once, so the unsetenv below it never runs. The comment at the top of the file says that a test unsets the variables it set once it is done with them, because the whole process shares the environment. These two tests keep that rule only when EnsureDatabase returns true. An exception thrown by EnsureDatabase skips the unsetenv in the same way.

Suppose EnsureDatabase returns false in RootPasswordFromTheEnvironment. Under the present lines LUMOTRA_ROOT_PASSWORD still holds W("Пароль 1") when the test returns. If FirstStartCreatesTheSeededDatabaseOnce then runs in the same process, its EnsureDatabase takes that password instead of generating one. The value is 8 bytes in Windows-1251, so EXPECT_GE(password.size(), 12u) fails although nothing is wrong with password generation. With the variable tied to a scope, the failed assertion still ends the first test, but the variable is unset on the way out and the second test gets a generated password.

The camera password leaks in the same way. If the assertion fails in the first-start test, LUMOTRA_CAMERA_PASSWORD keeps "seed-cam-pw", and DefaultCameraPassword() returns that text to later code instead of its default "mjpg". Under the new lines the variable is gone and the default is back. Whether the fixture's SetUp already clears either variable still has to be checked, but it would not help a plain TEST without that fixture, and the rule at the top of the file puts the duty on the test that set the variable.

The fix is a small class, ScopedEnv, which calls setenv in its constructor and unsetenv in its destructor. Locals are destroyed on a normal end of scope, on the return inside ASSERT_TRUE, and while a caught exception unwinds the stack, so one mechanism covers every way out. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the unsetenv, but the tests would then go on to check a database that was never created and add noise of their own. Storing the result, unsetting the variable and asserting afterwards would handle a false return but not an exception, and it would have to be repeated by hand in each test.

The timing of the unset matters as much as the fact of it. In the root password test the variable must be gone before CheckUser, so that a successful login can come only from what is stored in the database. In the first-start test the camera password is needed only while seeding, and the later check on cams[0] is meant to read the stored row. If the guard lived until the end of the test body, both checks would run with the variable still set and prove less. I therefore put the guard and the assertion in an inner block that closes right after the database is created, and declare the password string outside it because the later checks use it.

I considered having the guard restore the previous value instead of unsetting the variable. That would change what the tests do today: both end with a plain unsetenv, and a value inherited from the developer's shell would then come back in the middle of the test, just before the checks that need it gone. Unsetting keeps the result of a passing run as it is, and the class comment says that an earlier value is not put back.

The guard keeps only the name pointer, which is safe because each caller passes a string literal, while setenv copies the value. Copying is deleted, since a copy would unset the variable too early. The comment at the top of the file also needs a few words on who does the unsetting where an assertion can end the test first.

The guard deserves a direct test, because the tests that use it exercise the early exit only when something else is broken. A short case opens a scope with LUMOTRA_CAMERA_PASSWORD set to "abcd", expects DefaultCameraPassword() to return "abcd" inside it, and expects "mjpg" after the scope closes. That passes with the program as it stands, because the setting is read from the environment on each call.

@@ -3,7 +3,8 @@
  * creates the database, and how record operations behave on several threads. The string cases set
  * environment variables and compare the returned text. The parameterised cases create a database
  * first, then read it back both through the data layer and with raw SQL. The environment is shared
- * by the whole process, so a test unsets the variables it set once it is done with them.
+ * by the whole process, so a test unsets the variables it set once it is done with them; where a
+ * failed ASSERT_ can end the test before that, ScopedEnv does it.
  */
 #include <sys/stat.h>
 
@@ -44,6 +45,29 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Sets an environment variable and unsets it at the end of the scope, also when a failed ASSERT_
+// returns from the test early. A value the variable had before is not put back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;  // a string literal
+};
+
+TEST(ScopedEnvTest, UnsetsTheVariableAtTheEndOfItsScope) {
+  {
+    ScopedEnv env("LUMOTRA_CAMERA_PASSWORD", "abcd");
+    EXPECT_EQ(DefaultCameraPassword(), "abcd");
+  }
+  EXPECT_EQ(DefaultCameraPassword(), "mjpg");
 }
 
 TEST_F(DatabaseTest, ConnectionStrings) {
@@ -130,12 +154,13 @@
 }
 
 TEST_P(DatabaseOnEveryBackend, RootPasswordFromTheEnvironment) {
-  setenv("LUMOTRA_ROOT_PASSWORD", W("Пароль 1").c_str(), 1);
   std::string password;
-  ASSERT_TRUE(EnsureDatabase(&password));
-  // Unset before the login check, so CheckUser can succeed only through what was stored in the
-  // database.
-  unsetenv("LUMOTRA_ROOT_PASSWORD");
+  {
+    // Unset before the login check, so CheckUser can succeed only through what was stored in the
+    // database.
+    ScopedEnv env("LUMOTRA_ROOT_PASSWORD", W("Пароль 1"));
+    ASSERT_TRUE(EnsureDatabase(&password));
+  }
   EXPECT_EQ(password, W("Пароль 1"));
   TUserManager users;
   users.LoadUsers();
@@ -170,12 +195,13 @@
 }
 
 TEST_P(DatabaseOnEveryBackend, FirstStartCreatesTheSeededDatabaseOnce) {
-  setenv("LUMOTRA_CAMERA_PASSWORD", "seed-cam-pw", 1);
   std::string password;
-  ASSERT_TRUE(EnsureDatabase(&password));
-  // The camera password is needed only while seeding; the check on cams[0] further down reads the
-  // value stored in the row.
-  unsetenv("LUMOTRA_CAMERA_PASSWORD");
+  {
+    // The camera password is needed only while seeding; the check on cams[0] further down reads the
+    // value stored in the row.
+    ScopedEnv env("LUMOTRA_CAMERA_PASSWORD", "seed-cam-pw");
+    ASSERT_TRUE(EnsureDatabase(&password));
+  }
   EXPECT_GE(password.size(), 12u);
   if (!OnPostgres()) {
     EXPECT_EQ(Mode(db_file_), 0600u);
